When a test using the private X11 desktop fails or returns early, kavo's guardian or another process kavo started can outlive the desktop object. It is then left running while its X server and temporary folders disappear. Destroying the desktop should end every process that still runs with that desktop's settings folder, asking first and forcing it if it does not comply, before the folders and the server go. Processes of other desktops must be left alone. A process that vanishes while its end is being checked should also count as ended.

The destructor of X11Desktop is defaulted, so destroying a desktop only destroys its members. In reverse declaration order these are the observer connection, the environment, the temporary folder and finally the X server. Nothing in that sequence looks at processes that were launched with the desktop's environment. The class can follow kavo's children through childPid and hasEnded, but it never uses that knowledge to clean up after itself.

The gap matters most when a test stops halfway. launchKavo returns a QProcess owned by the test, and destroying a running QProcess kills only the process it started. The guardian is a child of kavo, not of the test, so that kill does not reach it. The guardian probably ends by itself soon after kavo does, but a failing test is exactly the case in which that assumption may not hold. A stuck guardian then stays on the machine with no server and no folders.

The first question is how to recognise the processes that belong to a desktop. childPid looks like the obvious tool, because it finds a child by parent and name. It stops working at the moment I need it, however: once kavo is dead, the guardian is reparented and its ppid no longer names kavo. Remembering pids in launchKavo does not help either, because that function is const, the class has no member for them, and it only ever sees the pid of kavo itself.

The environment is a better mark. The constructor puts KAVO_SETTINGS_DIR into m_environment, pointing inside the QTemporaryDir, so its value is unique to one desktop. Whatever kavo starts inherits that variable unless kavo deliberately removes it, which I consider unlikely because its helpers probably need the same settings. On Linux, /proc/<pid>/environ holds the environment a process was started with, and it stays readable after reparenting. Matching the complete "KAVO_SETTINGS_DIR=<path>" entry therefore finds the leftovers of this desktop and skips those of another desktop running in parallel.

Suppose kavo has pid 4100 and its guardian has pid 4102, and the test returns early. Destroying the QProcess kills 4100, and the stat line of 4102 becomes something like "4102 (kavo-guardian) S 1 ...". childPid(4100, "kavo-guardian") now returns 0, and the present destructor leaves 4102 as it is. With the new destructor, the scan finds the settings folder in the environment of 4102, sends it SIGTERM and waits until hasEnded(4102) is true. Only after that are the folders and the server taken down.

I ask before I force. The destructor makes two rounds, the first with SIGTERM and the second with SIGKILL, and each round scans /proc again. The second scan is normally empty and costs little. It also catches a process that was started between the first scan and its signal, which a list kept from the first round would miss. A stopped process does not act on SIGTERM until it is continued, but SIGKILL still ends it.

Each round needs a limit, because a destructor that hangs is worse than a leftover process. I give all processes of one round a shared 5000 ms and poll every 20 ms, so two stubborn rounds cost roughly 10 seconds at most. If a process survives even SIGKILL for that long, the destructor goes on, since it has nothing stronger to try. In the ordinary case no process matches, and both rounds return without waiting.

The wait can block the thread without running the event loop. When a test still holds a QProcess for kavo, that child becomes a zombie until Qt reaps it, and hasEnded already counts state "Z" as ended. A zombie also has no environment left to read, so the second round does not pick it up again.

Waiting on hasEnded draws attention to a small race in it. The function returns true when the stat file cannot be opened, but the process can also be reaped between the open and the read. The read then yields an empty array, lastIndexOf(')') gives -1, and mid(1, 1) is empty, which is not "Z". The present code therefore answers false for a process that no longer exists. The new code treats a line without a name in parentheses like a missing file, so the same input gives true.

Both functions parse the same line in slightly different ways, and the cleanup would need a second walk over /proc. I put the parsing into one file-local readStat, which fills in name, state and parent, and the walk into allPids, which keeps only numeric entries. The rule that the last ")" ends the name moves along with the parsing, because a process name may itself contain spaces or parentheses. childPid still walks the entries in the order entryList gives, and it returns the first process whose name and parent both match.

Dropping the non-numeric entries does not change what childPid reports. "self" and "thread-self" are the only such entries that lead to a real process, and that process also appears under its number. Had "self" ever matched, toLongLong would have turned it into 0 anyway. For the example above, while kavo is alive, the line "4102 (kavo-guardian) S 4100 ..." gives 4102 both before and after the change.

One case needs a guard. If the temporary folder could not be created, QTemporaryDir::filePath returns an empty string, and the entry to look for would be just "KAVO_SETTINGS_DIR=". That no longer identifies this desktop and could match an unrelated process, so the destructor does nothing when m_dir is not valid. A process whose environ file cannot be opened, such as one of another user, is simply skipped.

The callers keep working as they are. The guardian and quit tests look the guardian up by name with childPid and wait up to 10000 ms for hasEnded, and both signatures stay the same. Their checks go through the desktop object while it is alive, so ending leftovers at destruction should not disturb them. All new helpers fit in an anonymous namespace, so the header does not have to change. The variable name becomes a constant, because the constructor and the destructor must agree on it.

A test for this should launch kavo on a desktop in an inner scope, note the guardian's pid with childPid, leave the scope without quitting kavo, and then expect hasEnded for that pid. A second desktop with its own kavo should still have its guardian running afterwards, which pins down that the match is on the whole folder path. The race in hasEnded is hard to provoke on purpose, so I would rely on reading the code there. A pid could in theory be reused between the scan and the signal, but that window is very short and I accept it.

@@ -3,14 +3,103 @@
  * config and runtime folders. The constructor builds the environment from the system's, with the
  * x11 platform and offscreen Qt. start adds the server's DISPLAY to it and opens an X11Connection
  * that crtcRamp later uses to read the ramp kavo wrote. loadCalibration sets a starting gamma
- * through xrandr. childPid and hasEnded inspect /proc to follow kavo's child processes.
+ * through xrandr. childPid and hasEnded inspect /proc to follow kavo's child processes. The
+ * destructor ends whatever still runs with this desktop's settings folder in its environment,
+ * before the folders and the server go.
  */
 #include "X11Desktop.h"
 
 #include "platform/x11/X11Connection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+#include <QVector>
+
+#include <signal.h>
+
+namespace {
+
+// Names the settings folder. Its value is unique to one desktop and handed on to every process
+// kavo starts, so it also tells whose process one is.
+constexpr char kSettingsVariable[] = "KAVO_SETTINGS_DIR";
+
+// How long the processes sent a signal may take to end, and how often that is checked.
+constexpr int kEndTimeoutMs = 5000;
+constexpr int kEndPollMs = 20;
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat
+{
+    QString name;
+    QByteArray state;
+    qint64 parent = 0;
+};
+
+// False when the process is gone, also when it goes between the opening and the reading.
+bool readStat(qint64 pid, ProcessStat& stat)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ppid ...": the name may hold spaces, the last ")" ends it.
+    const QByteArray line = file.readAll();
+    const int open = line.indexOf('(');
+    const int close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return false;
+    const QList<QByteArray> rest = line.mid(close + 2).split(' ');
+    stat.name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    stat.state = rest.value(0);
+    stat.parent = rest.value(1).toLongLong();
+    return true;
+}
+
+// The processes in /proc; its other folders have no number for a name.
+QVector<qint64> allPids()
+{
+    QVector<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The processes started with `variable` ("NAME=value") in their environment. A zombie has no
+// environment left and is not among them.
+QVector<qint64> pidsWithVariable(const QByteArray& variable)
+{
+    QVector<qint64> found;
+    const QVector<qint64> pids = allPids();
+    for (const qint64 pid : pids) {
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environment.open(QIODevice::ReadOnly) &&
+            environment.readAll().split('\0').contains(variable))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Returns once all of `pids` have ended, or after kEndTimeoutMs.
+void waitForEnd(const QVector<qint64>& pids)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const qint64 pid : pids) {
+        while (!X11Desktop::hasEnded(pid)) {
+            if (timer.hasExpired(kEndTimeoutMs))
+                return;
+            QThread::msleep(kEndPollMs);
+        }
+    }
+}
+
+} // namespace
 
 X11Desktop::X11Desktop() : m_environment(QProcessEnvironment::systemEnvironment())
 {
@@ -20,7 +109,7 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_environment.insert(QStringLiteral("KAVO_PLATFORM"), QStringLiteral("x11"));
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_environment.insert(QStringLiteral("KAVO_SETTINGS_DIR"),
+    m_environment.insert(QLatin1String(kSettingsVariable),
                          m_dir.filePath(QStringLiteral("settings")));
     m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                          m_dir.filePath(QStringLiteral("config")));
@@ -29,7 +118,21 @@
                          m_dir.filePath(QStringLiteral("runtime")));
 }
 
-X11Desktop::~X11Desktop() = default;
+X11Desktop::~X11Desktop()
+{
+    // Without a folder of its own the desktop has no value that tells its processes apart.
+    if (!m_dir.isValid())
+        return;
+    const QByteArray variable = QByteArray(kSettingsVariable) + '=' +
+                                m_environment.value(QLatin1String(kSettingsVariable)).toLocal8Bit();
+    // The second round forces what did not end when asked, or was started in the meantime.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        const QVector<qint64> pids = pidsWithVariable(variable);
+        for (const qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), signalNumber);
+        waitForEnd(pids);
+    }
+}
 
 bool X11Desktop::start()
 {
@@ -80,6 +183,7 @@
                                                  QProcess* output) const
 {
     auto kavo = std::make_unique<QProcess>();
+    // What kavo starts inherits this environment, by which the destructor finds it.
     kavo->setProcessEnvironment(m_environment);
     // With `output` given, kavo's standard output is piped into that process's standard input.
     if (output)
@@ -101,20 +205,12 @@
 
 qint64 X11Desktop::childPid(qint64 parent, const QString& name)
 {
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        // /proc entries that have no readable stat file, such as non-process folders, are skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces, the last ")" ends it.
-        const QString line = QString::fromLocal8Bit(stat.readAll());
-        const int open = line.indexOf(QLatin1Char('('));
-        const int close = line.lastIndexOf(QLatin1Char(')'));
-        const QStringList rest = line.mid(close + 2).split(QLatin1Char(' '));
-        if (open > 0 && close > open && line.mid(open + 1, close - open - 1) == name &&
-            rest.value(1).toLongLong() == parent)
-            return entry.toLongLong();
+    const QVector<qint64> pids = allPids();
+    for (const qint64 pid : pids) {
+        ProcessStat stat;
+        // A process that ended since the listing has no readable stat file and is skipped.
+        if (readStat(pid, stat) && stat.name == name && stat.parent == parent)
+            return pid;
     }
     // Returns 0 when no process with that name has `parent` as its parent.
     return 0;
@@ -122,12 +218,9 @@
 
 bool X11Desktop::hasEnded(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A missing stat file means the process is gone and reaped, which counts as ended.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The state letter follows ") ". "Z" marks a process that has exited but not yet been reaped,
-    // which also counts as ended.
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
-}
+    ProcessStat stat;
+    // A stat file that is missing or reads empty means the process is gone and reaped, which
+    // counts as ended. "Z" marks a process that has exited but not yet been reaped, which also
+    // counts as ended.
+    return !readStat(pid, stat) || stat.state == "Z";
+}
